The photo grid input tests often check how many photos or signals an action produced without checking which photo it was. A rating or a colour label click reported for the wrong photo goes unnoticed, as does a context menu requested at the wrong mouse position. Ranges that grow backwards, or turn round at the photo where they began, need coverage, as do drops onto the edges of the dragged photos themselves. Please make these tests identify the photo acted on, the active photo and the menu positions, and cover those range and drop cases. No existing check should be loosened.

The weakness is easiest to see in the star row test. Each click on a star position takes the last `ratingClicked` emission and keeps argument 1, the rating. Argument 0, the photo id, is thrown away. A view that reported `f.ids.at(0)` for a click in row 1 would still produce the list 1, 2, 3, 4, 5 and pass, although the window would then rate the wrong photo.

The same pattern shows up elsewhere. The click on empty space ends in a count of 0 or 2, so a selection that had swapped one of its photos for another would pass. The context-menu test checks the position for the keyboard request in its last line, while the requests made with the mouse also carry a position worth holding to. The label click has the same need: a label menu at the right place but for the wrong photo is still a fault.

I considered replacing the repeated click and id expressions with a small vocabulary of helpers and rewriting every slot on top of it. That would touch a great deal of working test code and prove nothing new. Extending the existing slots where they stop short, and giving ranges and drop targets a table each, adds coverage and leaves the current checks in place.

For the star row I require exactly one emission after each click, then compare its id with `f.ids.at(1)`, and only then collect the rating. With a correct view the collected list is still 1 to 5. With the faulty view described above, the first star already fails on the id, so the failure points at the photo and not at the rating.

I also want one Ctrl-click on the first star once the five ratings have been checked. The flag area already demonstrates that Ctrl gives way to selection, and the stated rule speaks of hot areas in the plural. The stars, the label and the stack badge therefore get the same treatment. For the label and the badge I clear the selection before each click, because a second Ctrl-click on a selected photo would probably toggle it off and blur what the check is about.

For clicks on empty space, the selection model's contract settles the expected values: the active photo is always one of the selected ones, and it is 0 exactly when nothing is selected. A plain click must therefore leave an empty list and active 0. With Ctrl or Shift, the list must still be the photos of rows 0 and 2 with row 2 active, since the click is meant to leave the selection alone.

Keyboard moves benefit from the same contract. Each row of that table ends with a single selected photo, so the active one must be that photo too, and stating it costs one line. I also add the missing mirror images: PageUp by three rows, Home, and Left and Right across a line break. With five columns and three whole rows, PageUp from row 17 lands on 17 minus 15, which is row 2.

Keyboard ranges deserve their own table. Shift with an arrow key selects from the anchor to the active photo, and the anchor does not move while Shift is held. The interesting cases are those where the active photo comes back to the anchor or passes it. Starting from a plain click on row 7, the keys Right, Left, Left take the active photo to 8, 7 and 6. The selection must then be rows 6 and 7 with row 6 active. An implementation that only ever added photos to the range would still hold row 8, and the comparison would catch that.

The same table can hold the longer jumps. From row 7 with 14 photos, End gives rows 7 to 13. Home after that must give rows 0 to 7 and not the whole list, because the range turns round at the anchor. Up followed by two Downs passes through row 2 and row 7 and ends on row 12, so the selection is rows 7 to 12.

For ranges that grow backwards I do not want the test to depend on the order in which the model stores the ids. What matters is which rows are selected. I therefore read the selection back as ascending row numbers, using `isSelected` on each id of the list model. The active photo is checked separately through `rowOf`, so the direction of the move is still pinned down. A Shift-click from row 5 back to row 3 is checked in the same way at the end of the left-click sequence.

Drop targets have a different edge. `reorderRequested` names the photo to insert before, and that photo must not be one of those being dragged. When photo 1 is dropped on its own left edge, the drop index is 1, but the answer has to be photo 2. When photos 1 and 3 are dragged together and dropped on the left edge of cell 1, photo 2 stays put between them and is the answer again. A view that skipped past the whole dragged group would name photo 4, and the table would expose it.

The end of the list completes that picture. Dragging the last photo onto its own left edge gives index 4, but no remaining photo follows, so the id has to be 0. The same holds when the last three photos are dragged and dropped on the right edge of the first of them. I check the index and the requested id separately, so that a failure tells a geometry fault from a fault in choosing the photo.

I leave some behaviour open on purpose. I do not state what Shift does on a star or a label, nor what a reorder request does with a mixture of known and unknown ids, because I have no firm ground for either expectation. Which photo becomes active after a Ctrl-click adds to a selection also stays out, since it would only be a guess.

The grid sizes need some care. The tables assume five columns at a viewport width of 1000, so the range table checks that number before it presses any key, and a changed cell size then fails with a clear cause. For drops I aim 10 pixels inside the left edge or 5 pixels inside the right edge of a cell, which should stay well within its own half at this size. None of this needs thumbnails, so the fixtures are built without previews and the extra rows should stay cheap to run.

@@ -57,6 +57,17 @@
     return view.cellLayout(row).thumbnailArea.center();
 }
 
+// The rows whose photos are selected, in ascending order whatever the order of selecting. For
+// checks where it matters which photos are selected and not how the selection lists them.
+QList<int> selectedRows(const GridFixture &f)
+{
+    QList<int> rows;
+    for (int row = 0; row < f.model->rowCount(); ++row)
+        if (f.selection()->isSelected(f.model->ids().at(row)))
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own fixture and views, so no selection, scroll position or setting passes
@@ -91,6 +102,10 @@
         QCOMPARE(view.indexAt(below), -1);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, below);
         QCOMPARE(f.selection()->count(), cleared ? 0 : 2);
+        // A click that keeps the selection keeps the same photos and the same active one.
+        const PhotoIds before{f.ids.at(0), f.ids.at(2)};
+        QCOMPARE(f.selection()->selectedIds(), cleared ? PhotoIds() : before);
+        QCOMPARE(f.selection()->active(), cleared ? PhotoId(0) : f.ids.at(2));
     }
 
     void rightClicks()
@@ -139,6 +154,12 @@
         QCoreApplication::sendEvent(view.viewport(), &key);
         QCOMPARE(menu.at(2).at(0).value<PhotoId>(), f.ids.at(1));
         QCOMPARE(menu.at(2).at(1).toPoint(), view.viewport()->mapToGlobal(view.cellRect(1).center()));
+
+        // The two requests made with the mouse carry the place of the mouse, on a photo or not.
+        QCOMPARE(menu.at(0).at(1).toPoint(), view.viewport()->mapToGlobal(below));
+        QCOMPARE(menu.at(1).at(1).toPoint(), view.viewport()->mapToGlobal(on));
+        // Three context-menu events, three requests: none of the right clicks added one.
+        QCOMPARE(menu.count(), 3);
     }
 
     // The steps form one sequence: each click starts from the selection and active photo left by
@@ -171,6 +192,12 @@
         // so a count of one shows that only the double-click itself activates.
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).value<PhotoId>(), f.ids.at(5));
+        QCOMPARE(f.selection()->active(), f.ids.at(5));
+        // The run of a Shift-click also goes backwards, and the clicked photo becomes active.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, thumbCentre(view, 3));
+        QCOMPARE(selectedRows(f), (QList<int>{3, 4, 5}));
+        QCOMPARE(f.selection()->active(), f.ids.at(3));
+        QCOMPARE(activated.count(), 1);
     }
 
     void starRow_data()
@@ -224,8 +251,13 @@
             // would be 8, 24, 40, 56 and 72.
             const QPoint p(stars.x() + star * step + step / 2, stars.center().y());
             QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
-            if (hot)
-                ratings << rating.takeLast().at(1).toInt();
+            if (hot) {
+                // The rating must be meant for the photo whose stars were clicked.
+                QCOMPARE(rating.count(), 1);
+                const QList<QVariant> arguments = rating.takeLast();
+                QCOMPARE(arguments.at(0).value<PhotoId>(), f.ids.at(1));
+                ratings << arguments.at(1).toInt();
+            }
         }
         if (hot) {
             // Star positions count from 0 but ratings from 1. takeLast empties the spy after each
@@ -233,6 +265,11 @@
             QCOMPARE(ratings, (QList<int>{1, 2, 3, 4, 5}));
             // A click taken as a rating must not also select the photo.
             QCOMPARE(f.selection()->count(), 0);
+            // With Ctrl held the same place selects the photo and rates nothing.
+            const QPoint firstStar(stars.x() + step / 2, stars.center().y());
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, firstStar);
+            QCOMPARE(rating.count(), 0);
+            QCOMPARE(f.selection()->selectedIds(), PhotoIds{f.ids.at(1)});
         } else {
             QCOMPARE(rating.count(), 0);
             QCOMPARE(f.selection()->selectedIds(), PhotoIds{f.ids.at(1)});
@@ -290,6 +327,18 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, layout.flagRect.center());
         QCOMPARE(flag.count(), 1);
         QCOMPARE(f.selection()->selectedIds(), PhotoIds{id});
+        // The same holds for the label and the badge. The selection is cleared before each click,
+        // so that the click has to select the photo anew.
+        const QPoint badge(fitted.x() + 20, fitted.y() + 10);
+        for (const QPoint &p : {layout.labelRect.center(), badge}) {
+            f.selection()->clear();
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, p);
+            QCOMPARE(f.selection()->selectedIds(), PhotoIds{id});
+        }
+        // Each signal has still come once only, and the label's was for the clicked photo.
+        QCOMPARE(label.count(), 1);
+        QCOMPARE(label.at(0).at(0).value<PhotoId>(), id);
+        QCOMPARE(stack.count(), 1);
     }
 
     // Two positions matter here: the anchor, set by a plain click or plain key move, and the
@@ -333,6 +382,51 @@
         QCOMPARE(f.model->rowCount(), 9);
         QVERIFY(sendKey(view, Qt::Key_Right, Qt::ShiftModifier));
         QCOMPARE(f.selection()->selectedIds(), (PhotoIds{f.ids.at(5), f.ids.at(6)}));
+    }
+
+    void keyboardRangeAroundAnchor_data()
+    {
+        // The keys are pressed one after the other with Shift held, after a plain click on row 7
+        // has set the anchor there. Rows first to last must then be selected and row active be
+        // the active one.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("active");
+        QTest::newRow("backwards") << QList<int>{Qt::Key_Left} << 6 << 7 << 6;
+        QTest::newRow("backwards, then shorter")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << 6 << 7 << 6;
+        QTest::newRow("back to the anchor") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 7 << 7 << 7;
+        // The active photo goes 8, 7, 6, so row 8 has to leave the selection again.
+        QTest::newRow("across the anchor")
+            << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << 6 << 7 << 6;
+        QTest::newRow("Up") << QList<int>{Qt::Key_Up} << 2 << 7 << 2;
+        QTest::newRow("Up, then below the anchor")
+            << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down} << 7 << 12 << 12;
+        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 0 << 7 << 0;
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << 7 << 13 << 13;
+        QTest::newRow("End, then Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 7 << 0;
+        QTest::newRow("Left at the start") << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0 << 7 << 0;
+    }
+    void keyboardRangeAroundAnchor()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, active);
+        GridFixture f(gridPhotos(14), false);
+        PhotoGridView view(PhotoGridView::Grid);
+        showView(view, f, 1000, 650);
+        // Up and Down in the table count on five columns.
+        QCOMPARE(view.layoutMetrics().columns, 5);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, thumbCentre(view, 7));
+        for (const int key : keys)
+            QVERIFY(sendKey(view, key, Qt::ShiftModifier));
+        QList<int> expected;
+        for (int row = first; row <= last; ++row)
+            expected << row;
+        QCOMPARE(selectedRows(f), expected);
+        QCOMPARE(f.model->rowOf(f.selection()->active()), active);
     }
 
     void keyboardMoves_data()
@@ -358,6 +452,11 @@
         QTest::newRow("End") << 12 << 0 << int(Qt::Key_End) << 11;
         QTest::newRow("Right at the end") << 12 << 11 << int(Qt::Key_Right) << 11;
         QTest::newRow("Left at the start") << 12 << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("PageUp moves three rows") << 40 << 17 << int(Qt::Key_PageUp) << 2;
+        QTest::newRow("Home") << 12 << 7 << int(Qt::Key_Home) << 0;
+        // Left and Right follow the list, so they go on in the neighbouring line of cells.
+        QTest::newRow("Left into the line above") << 12 << 5 << int(Qt::Key_Left) << 4;
+        QTest::newRow("Right into the line below") << 12 << 4 << int(Qt::Key_Right) << 5;
         QTest::newRow("nothing active") << 12 << -1 << int(Qt::Key_Right) << 0;
     }
     void keyboardMoves()
@@ -378,6 +477,7 @@
         // photo.
         QVERIFY(sendKey(view, key));
         QCOMPARE(f.selection()->selectedIds(), PhotoIds{f.ids.at(to)});
+        QCOMPARE(f.selection()->active(), f.ids.at(to));
         // The target must be at least partly visible. Row index 17 is in the fourth line of cells
         // while only three fit whole, so the view has to follow the active photo.
         QVERIFY(view.cellRect(to).intersects(view.viewport()->rect()));
@@ -496,6 +596,53 @@
         QCoreApplication::sendEvent(view.viewport(), &drop);
         QVERIFY(!drop.isAccepted());
         QCOMPARE(reorder.count(), 0);
+    }
+
+    void reorderTargets_data()
+    {
+        // The photos of the dragged rows are dropped near the left or right edge of a cell. index
+        // is the gap that this names, before the row of the photo to insert before, with -1 for
+        // the end of the list.
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("rightEdge");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("before");
+        QTest::newRow("to the front") << QList<int>{2} << 0 << false << 0 << 0;
+        QTest::newRow("behind the last") << QList<int>{0} << 4 << true << 5 << -1;
+        // Both edges of the dragged photo itself lead to the photo after it.
+        QTest::newRow("own left edge") << QList<int>{1} << 1 << false << 1 << 2;
+        QTest::newRow("own right edge") << QList<int>{1} << 1 << true << 2 << 2;
+        QTest::newRow("between two dragged") << QList<int>{1, 2} << 2 << false << 2 << 3;
+        // Photo 2 is not dragged, so it is the one to name although photo 3 is dragged too.
+        QTest::newRow("dragged apart, first") << QList<int>{1, 3} << 1 << false << 1 << 2;
+        QTest::newRow("dragged apart, second") << QList<int>{1, 3} << 3 << false << 3 << 4;
+        // Only dragged photos follow the gap, so nothing is left to insert before.
+        QTest::newRow("last on itself") << QList<int>{4} << 4 << false << 4 << -1;
+        QTest::newRow("tail on itself") << QList<int>{2, 3, 4} << 2 << true << 3 << -1;
+    }
+    void reorderTargets()
+    {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, cell);
+        QFETCH(bool, rightEdge);
+        QFETCH(int, index);
+        QFETCH(int, before);
+        GridFixture f(gridPhotos(5), false);
+        PhotoGridView view(PhotoGridView::Grid);
+        showView(view, f, 1000, 400);
+        view.setReorderEnabled(true);
+        PhotoIds ids;
+        for (const int row : dragged)
+            ids << f.ids.at(row);
+        const QRect rect = view.cellRect(cell);
+        const QPoint p(rightEdge ? rect.right() - 5 : rect.x() + 10, rect.center().y());
+        QCOMPARE(view.dropIndexAt(p), index);
+        QSignalSpy requested(&view, &PhotoGridView::reorderRequested);
+        view.requestReorder(ids, p);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).value<PhotoIds>(), ids);
+        QCOMPARE(requested.at(0).at(1).value<PhotoId>(), before < 0 ? PhotoId(0) : f.ids.at(before));
     }
 
     void reorder()
